The frame tests leave the limits of the payload unchecked. They do not show that a frame can be created with a full 8 bytes, or that a length of 0 ignores the data it is handed. No test runs one payload through encoding and decoding at each length from 0 to 8. A simulated received frame also loses everything after the first zero byte in its payload, although CAN payloads are binary and often contain zeros. Please cover these cases for both standard and extended frames, so that a length or zero-byte mistake is caught.

The need starts in the helper `received`, which stands in for the socket. It takes the payload as a `const char*` and sizes the copy with `std::strlen(bytes)`, capped at 8. That works for text-like payloads, but a CAN payload is raw binary. The first zero byte ends the copy, so a test that wants a zero inside the payload cannot build the frame it means to check.

Take the payload 00 FF 00 11 22 00 33 00 with a length of 8. Passed to the present helper, `std::strlen` gives 0, so `memcpy` copies nothing while `len` still claims 8 bytes. A payload such as 41 00 42 would lose its last two bytes in the same way. A decode test built on that would either fail for a reason that lies in the helper, or pass while checking bytes that nobody supplied.

I want the helper to take a `const std::string&` instead, because a string carries its own size and may contain zeros. Adding a separate byte count next to `length` would also work, but then two adjacent integers would have to be kept apart at each call. The claimed `length` must stay independent of the supplied bytes, since the helper's comment says that a test can claim more bytes than it supplies. Callers that pass a literal or omit the argument still compile, because a literal converts to a string and the default becomes an empty one. The cap at 8 stays, so a longer string still cannot write past `wire->data`.

One trap remains: a bare literal is still measured up to its first zero when it converts to `std::string`. A caller with zeros in its payload has to construct the string with an explicit size. I note that in the helper's comment, and the new round-trip test builds its string from a pointer and a length. With the example payload and a length of 8, the helper then copies all 8 bytes; with a length of 3 it copies 00 FF 00.

On the creation side, the present lines check a null pointer with length 0 and find 8 zero bytes. That leaves open whether a valid pointer with length 0 is ignored as well. The declaration of `CreateDataFrame` promises that either a null pointer or a length of 0 leaves the data at zero, so the second half of that promise deserves its own check. The same declaration refuses lengths above 8, which makes 8 the longest accepted value, and I want it pinned with a size check and a comparison of the full array. An implementation that wrote `>= 8` in its guard would then fail at once.

For encoding and decoding, the table test compares 4 bytes after the round trip, which says nothing about the two ends of the range. A separate test that loops over lengths 0 to 8 is clearer than adding a length column to that table, whose cases are about header formats. The payload starts and ends with a zero and has others inside. I run it for both protocols with their default formats, board fields of 0 and message type 0x123, which fits the 11 identifier bits of a standard frame and the 12-bit message type field of an extended one.

At each length the test should pin `len` on the wire, the encoded bytes, the decoded size and the decoded bytes. I compare only the first `length` bytes, because what sits beyond them on the wire is a different question and should not be settled here by accident. At length 0 the byte comparison is trivially true, so the size checks and the return values of 1 carry that case. The decoded frame is rebuilt from the encoded identifier and a fresh payload, so `Decode` cannot lean on fields left over from creation.

The loops need a trace for both protocol and length, otherwise a failure would not say which of the 18 combinations broke. The file also has to include `<string>` directly, now that the helper's signature depends on it. No library code has to change: these expectations follow from the declared contract, and existing callers of `received` get the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <linux/can/error.h>
+#include <string>
 
 namespace {
 
@@ -24,15 +25,16 @@
 }
 
 // A frame as the socket would hand it over: only the wire part is filled.
-CanFrame received(canid_t id, uint8_t length, const char* bytes = "")
+CanFrame received(canid_t id, uint8_t length, const std::string& bytes = "")
 {
     // Only can_id, len and data are set, as the socket fills them; length is given apart from the
     // bytes so a test can claim more bytes than it supplies, and at most 8 bytes are copied.
+    // A payload with zero bytes needs a string built with an explicit size, not a bare literal.
     CanFrame frame;
     can_frame* wire = frame.GetFramePointer();
     wire->can_id = id;
     wire->len = length;
-    std::memcpy(wire->data, bytes, std::strlen(bytes) < 8 ? std::strlen(bytes) : 8);
+    std::memcpy(wire->data, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
     return frame;
 }
 
@@ -131,6 +133,19 @@
     EXPECT_EQ(empty.GetDataSize(), 0);
     const unsigned char zeros[8] = {};
     EXPECT_EQ(std::memcmp(empty.GetDataPointer(), zeros, 8), 0);
+
+    CanFrame unread;
+    // With length 0 the bytes behind a valid pointer are not copied either.
+    ASSERT_EQ(unread.CreateDataFrame(1, 2, 3, data, 0), 1);
+    EXPECT_EQ(unread.GetDataSize(), 0);
+    EXPECT_EQ(std::memcmp(unread.GetDataPointer(), zeros, 8), 0);
+
+    CanFrame full;
+    // 8 is the longest length accepted.
+    unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(full.CreateDataFrame(1, 2, 3, eight, 8), 1);
+    EXPECT_EQ(full.GetDataSize(), 8);
+    EXPECT_EQ(std::memcmp(full.GetDataPointer(), eight, 8), 0);
 }
 
 TEST(CanFrame, CreateRefusesALengthAbove8OrNegative)
@@ -199,6 +214,30 @@
     }
 }
 
+TEST(CanFrame, PayloadsOfAllLengthsSurviveEncodeAndDecode)
+{
+    // Zeros at both ends and inside: the payload is binary, and only its length bounds it.
+    unsigned char data[8] = {0x00, 0xFF, 0x00, 0x11, 0x22, 0x00, 0x33, 0x00};
+    for (t_NetworkProtocol protocol : {STANDARD_FRAMES, EXTENDED_FRAMES}) {
+        SCOPED_TRACE(protocol);
+        Config config(protocol);
+        for (int length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(length);
+            CanFrame frame;
+            ASSERT_EQ(frame.CreateDataFrame(0, 0, 0x123, data, length), 1);
+            ASSERT_EQ(frame.Encode(config.GetSelectedHeaderFormat()), 1);
+            EXPECT_EQ(frame.GetFramePointer()->len, length);
+            EXPECT_EQ(std::memcmp(frame.GetFramePointer()->data, data, length), 0);
+
+            const std::string bytes(reinterpret_cast<const char*>(data), length);
+            CanFrame back = received(frame.GetFramePointer()->can_id, static_cast<uint8_t>(length), bytes);
+            ASSERT_EQ(back.Decode(config.GetSelectedHeaderFormat()), 1);
+            EXPECT_EQ(back.GetDataSize(), length);
+            EXPECT_EQ(std::memcmp(back.GetDataPointer(), data, length), 0);
+        }
+    }
+}
+
 TEST(CanFrame, EncodeRefusesAFieldOutsideItsMask)
 {
     struct Case {
